The LZSS tests call the encoder only on files positioned at their start, and the round trips decode streams that end exactly at their end marker. Image files store several streams one after another behind a header, so the codec has to work in the middle of a file too. Please cover that case. A stream should have the same bytes at any tested position, the returned length should count that stream alone, and the bytes around it should stay as they were. A stream should also decode correctly when more bytes follow its end marker. Keep every present check.

CompressLzss promises to write its stream at the file's current position and to return the number of bytes it wrote. The tests exercise only half of that promise. Pack opens a fresh temporary file, calls the encoder at position 0, and compares the returned size with ftell. At position 0 the number of bytes written and the end position are the same value, so the comparison cannot tell them apart.

Take the input "abc" as an example. Its stream is one flag byte, three literals and the two-byte end marker, which makes 6 bytes. Under the present lines the encoder returns 6, ftell gives 6, and the check passes. An encoder that returned its end position instead of its count would also return 6 and would pass too.

Now place the same input behind 7 bytes that are already in the file. A correct encoder still returns 6 and leaves the position at 13. The faulty one returns 13, and a check that expects the position to be 7 plus the returned size compares 13 with 20 and fails. A nonzero start is therefore what gives the length check its meaning.

This matters because a nonzero start is the normal case for the format. An image file has a header and a directory, and then each image has its own stream, with a palette before it when the image has 8 bits. A wrong length there would probably end up as a wrong packed size in the directory, and the reader would look for the next image in the wrong place.

I extend Pack and do not write a separate helper next to it. Pack already owns the temporary file and the length check, and the tests that need the new case already call it. An optional FilePlace argument says how many filler bytes stand before the stream and how many more the file already holds from that point on. Its default is zero for both, so the existing calls still pack into an empty file.

The filler after the starting position covers a different situation from the filler before it. With 7 bytes before and 64 after, the file is 71 bytes long before the encoder runs. The 6-byte stream of "abc" overwrites the first 6 of the 64 and has to leave the other 58 alone. An encoder that wrote too much, or that moved backwards in the file, would disturb one side or the other, and Pack counts the filler on both sides.

The checks that Pack makes today must not get weaker. It now compares ftell with the starting position plus the returned size, which for the default place is the same comparison as before. It also reads the whole file and expects its length to be the larger of the stream's end and the filler's length. For the default place that means the file holds exactly the returned number of bytes. If the file is too short, the length check reports it, and the buffer is then resized so that the iterators taken from it stay valid.

For the known inputs, the expected text of each stream is already there, so I only ask for the same text at three more places: behind 1 byte, behind 4099 bytes, and behind 7 bytes with 64 to overwrite. I choose 4099 because it is just past the 4096-byte ring. An encoder that confused the file position with its ring position would probably show it there. The stream should depend only on the input.

The round trips get the same comparison on larger inputs. Each input is packed a second time at an offset that changes with its index, over filler 16 bytes longer than the stream it is expected to produce. The second stream must equal the first. This also compares two consecutive runs of the encoder on the same input, which is useful because the match finder's state is process-wide. The cost is one more packing per input, which I accept for a few dozen inputs.

The decoder has a matching need. In the round trips, the buffer passed to DecodeLzss ends with the end marker, so a decoder that insisted on consuming all of its input would also return 1. For the known inputs I append 40 bytes to the stream, once all 0x00 and once all 0xFF, and call Unpack with the same output size. For "abc" the decoder then receives 46 bytes and still has to return 1 with 3 bytes written. The value 0x00 looks like further end markers, and 0xFF looks like flag bytes full of literals.

The long stream with every distance and length deserves the same treatment, because the decoder moves data in whole blocks where there is room. Extra input after the marker changes how much it may read ahead near the end. I compare against the ring decoder with 1, 2 and 40 extra bytes, both with an output buffer of the exact size and with 64 bytes to spare. The reference decoder already returns as soon as it reads position 0, so it needs no change.

One new test then puts both halves together in the way an image file does. It writes a 6-byte header and five streams into one file, without seeking between them. The first input, "abcabcabcabc", packs to 8 bytes, so the second stream starts at offset 14. That one is the empty input with its 3-byte stream, so the third starts at 17. The file has to equal the header followed by the streams packed alone, and each stream has to decode from its own start with the rest of the file behind it. I include the empty input because its stream is little more than an end marker, and an error of one item there would run into its neighbour.

The refusal of a negative length also needs a nonzero position. Today the test expects ftell to be 0 afterwards, and an encoder that rewound the file before refusing would satisfy that. After 5 filler bytes the position has to be 5 instead. A valid call then has to write its stream right there, which I confirm by reading the whole file. I do not check what a failed write leaves in the file, because the encoder's contract says only that it returns -1.

All of this follows from the documented contract, so I expect the codec to pass as it stands. The additions need only the standard file functions, plus std::count and std::max from the algorithm header that is already included. The comment at the top lists what the tests cover, so it has to mention streams inside a larger file as well.

@@ -1,5 +1,6 @@
-// The LZSS codec: exact streams of the encoder, round trips, and a decoder
-// that stops at the end of its input or its output.
+// The LZSS codec: exact streams of the encoder, round trips, streams that
+// stand inside a larger file, and a decoder that stops at the end of its
+// input or its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,19 +14,49 @@
 
 using Bytes = kit::Bytes;
 
-// Packs with the engine's encoder into a temporary file and checks that the
-// returned length is what the file holds.
-Bytes Pack(const Bytes& data) {
+constexpr uint8_t kFiller = 0xC3;
+
+// Where in a file Pack writes its stream: behind `before` filler bytes, over
+// the first of `after` more that the file holds already.
+struct FilePlace {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// The whole file, from its first byte.
+Bytes ReadWhole(FILE* fp) {
+    EXPECT_EQ(fseek(fp, 0, SEEK_END), 0);
+    long length = ftell(fp);
+    Bytes out(length > 0 ? static_cast<size_t>(length) : 0);
+    rewind(fp);
+    EXPECT_EQ(fread(out.data(), 1, out.size(), fp), out.size());
+    return out;
+}
+
+// Packs with the engine's encoder into a temporary file, at the given place,
+// and checks that the returned length is what the encoder wrote and that the
+// filler around the stream is untouched.
+Bytes Pack(const Bytes& data, const FilePlace& place = {}) {
     FILE* fp = tmpfile();
     EXPECT_NE(fp, nullptr);
+    Bytes filler(place.before + place.after, kFiller);
+    EXPECT_EQ(fwrite(filler.data(), 1, filler.size(), fp), filler.size());
+    EXPECT_EQ(fseek(fp, static_cast<long>(place.before), SEEK_SET), 0);
     int32_t size = CompressLzss(data.data(), fp, static_cast<int32_t>(data.size()));
-    long length = ftell(fp);
-    EXPECT_EQ(size, length);
-    Bytes out(size > 0 ? static_cast<size_t>(size) : 0);
-    rewind(fp);
-    EXPECT_EQ(fread(out.data(), 1, out.size(), fp), out.size());
+    EXPECT_EQ(ftell(fp), static_cast<long>(place.before) + size);
+    Bytes file = ReadWhole(fp);
     fclose(fp);
-    return out;
+    size_t end = place.before + (size > 0 ? static_cast<size_t>(size) : 0);
+    size_t length = std::max(end, filler.size());
+    EXPECT_EQ(file.size(), length);
+    file.resize(length); // a file of another length has failed the test above
+    auto first = file.begin() + static_cast<long>(place.before);
+    auto last = file.begin() + static_cast<long>(end);
+    EXPECT_EQ(std::count(file.begin(), first, kFiller), first - file.begin())
+        << "bytes before the stream changed";
+    EXPECT_EQ(std::count(last, file.end(), kFiller), file.end() - last)
+        << "bytes after the stream changed";
+    return Bytes(first, last);
 }
 
 // Decodes into a buffer of exactly size bytes; fails the test unless the
@@ -106,6 +137,16 @@
         Bytes stream = Pack(c.input);
         EXPECT_EQ(Hex(stream), c.stream);
         EXPECT_EQ(Unpack(stream, c.input.size()), c.input);
+        // The same bytes wherever in a file the stream goes.
+        for (const FilePlace& place : {FilePlace{1, 0}, FilePlace{4099, 0}, FilePlace{7, 64}}) {
+            EXPECT_EQ(Hex(Pack(c.input, place)), c.stream) << "behind " << place.before << " bytes";
+        }
+        // Whatever follows the end marker is not part of the stream.
+        for (uint8_t next : {uint8_t(0x00), uint8_t(0xFF)}) {
+            Bytes longer = stream;
+            longer.resize(stream.size() + 40, next);
+            EXPECT_EQ(Unpack(longer, c.input.size()), c.input);
+        }
     }
 }
 
@@ -153,6 +194,8 @@
         SCOPED_TRACE("input " + std::to_string(n) + ", " + std::to_string(inputs[n].size()) +
                      " bytes");
         Bytes stream = Pack(inputs[n]);
+        // Between other bytes of a file the stream is the same.
+        ASSERT_EQ(Pack(inputs[n], {1 + n * 911, stream.size() + 16}), stream);
         ASSERT_EQ(Unpack(stream, inputs[n].size()), inputs[n]);
         // The kit's own decoder reads the same stream to the same bytes.
         Bytes viaKit;
@@ -163,6 +206,36 @@
         for (size_t p = 0; p + 1 < pairs.size(); p++) {
             ASSERT_NE(pairs[p].first, 0u) << "pair " << p;
         }
+    }
+}
+
+TEST(LzssTest, StreamsStandOneAfterAnotherInOneFile) {
+    // As the images of one file do: a header, then each stream where the one
+    // before it ended. Each decodes from its own start, with the rest of the
+    // file behind its end marker.
+    const Bytes header = Text("header");
+    const std::vector<Bytes> inputs = {Text("abcabcabcabc"), Bytes(), Bytes(5000, 0x00),
+                                       Text("abcdefgh"), Bytes(20, 0x41)};
+    FILE* fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fwrite(header.data(), 1, header.size(), fp), header.size());
+    Bytes expected = header;
+    std::vector<size_t> starts;
+    for (const Bytes& input : inputs) {
+        starts.push_back(expected.size());
+        Bytes alone = Pack(input);
+        EXPECT_EQ(CompressLzss(input.data(), fp, static_cast<int32_t>(input.size())),
+                  static_cast<int32_t>(alone.size()));
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(ftell(fp), static_cast<long>(expected.size()));
+    }
+    Bytes file = ReadWhole(fp);
+    fclose(fp);
+    ASSERT_EQ(file, expected);
+    for (size_t n = 0; n < inputs.size(); n++) {
+        SCOPED_TRACE("stream " + std::to_string(n));
+        Bytes rest(file.begin() + static_cast<long>(starts[n]), file.end());
+        EXPECT_EQ(Unpack(rest, inputs[n].size()), inputs[n]);
     }
 }
 
@@ -364,6 +437,15 @@
             ExpectDecodesAsTheRing(cutStream, size + 64,
                                    what + ", " + std::to_string(cut) + " cut");
         }
+        // With more of a file behind the end marker.
+        for (size_t tail : {size_t(1), size_t(2), size_t(40)}) {
+            Bytes longer = w.bytes;
+            longer.resize(w.bytes.size() + tail, 0xFF);
+            for (size_t room : {size, size + 64}) {
+                ExpectDecodesAsTheRing(longer, room,
+                                       what + ", " + std::to_string(tail) + " bytes behind");
+            }
+        }
         Bytes half(w.bytes.begin(), w.bytes.begin() + long(w.bytes.size() / 2 + 1));
         ExpectDecodesAsTheRing(half, size, what + ", half");
     }
@@ -429,6 +511,16 @@
     FILE* fp = tmpfile();
     EXPECT_EQ(CompressLzss(data.data(), fp, -1), -1);
     EXPECT_EQ(ftell(fp), 0);
+    // Behind other bytes a refused length leaves the position where it was,
+    // and the next stream goes there.
+    Bytes expected(5, kFiller);
+    EXPECT_EQ(fwrite(expected.data(), 1, expected.size(), fp), expected.size());
+    EXPECT_EQ(CompressLzss(data.data(), fp, -1), -1);
+    EXPECT_EQ(ftell(fp), 5);
+    Bytes stream = Pack(data);
+    EXPECT_EQ(CompressLzss(data.data(), fp, 100), static_cast<int32_t>(stream.size()));
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    EXPECT_EQ(ReadWhole(fp), expected);
     fclose(fp);
 }
 
